The large-project benchmarks measure opening and rendering, but nothing measures saving, although a save has to write every layer and its embedded picture. We want timings for saving the opened 999-text-layer and 400-picture-layer projects. They should cover the save alone and report the size of the written file. A save whose result does not reopen with the same number of layers must count as an error, not as a good time. Also, when a project cannot be opened, the open benchmarks should end there instead of going on to render. Existing benchmark names and counters stay.

The loop in OpenAndRender builds a work folder and a TCoverDocument, loads the project, renders the print cover and reports WorkMB and OpenMs. The registered project benchmarks BM_OpenText999, BM_OpenPictures400 and BM_OpenGif20 all go through that function. So the projects are only ever read, and a slowdown in SaveProject would not show up in any of these numbers.

Saving deserves its own figure because its cost grows differently from the cost of opening. The project format stores the picture files one after the other, followed by an INI text with one section per layer, and WriteLayer appends each layer's picture to a QByteArray. Opening may share work between layers that use one picture, while saving probably copies the picture bytes once per layer. With 400 picture layers, that is the case to watch. With 999 text layers, the time goes mostly into building the INI text.

I could add the save to the loop in OpenAndRender and report a SaveMs counter beside OpenMs. That would change the wall time of the three existing benchmarks, so their results could no longer be compared with earlier ones. A separate function, SaveOpened, keeps those timings meaningful and lets the headline time of the new benchmarks be the save itself rather than a counter.

SaveOpened opens the project before the `for (auto _ : state)` loop, because the library starts timing when the loop begins. The loop body then contains only the SaveProject call and its failure branch. The QTemporaryDir is declared before the document, so it is destroyed after it and the work copies still exist while the save reads the layers' picture files. The result goes into the shared benchmark folder under the project's name plus "-saved.jkp", so it cannot overwrite the source project that the open benchmarks use.

Both functions now need the same opening sequence: set the work folder, call NewCover, start a QElapsedTimer, call LoadProject and report a failure. I move it into OpenProject, which returns the elapsed milliseconds, or -1 after it has called SkipWithError. The timer still starts after NewCover, so OpenMs covers exactly the span it covers today. Returning a bool and timing in the caller would be simpler, but it would pull SetWorkFolder and NewCover into OpenMs.

The move also settles a weakness in the failure path. Today a failed LoadProject calls state.SkipWithError, but the body carries on: it stores timer.elapsed() in openMs and then calls RenderPrintImage on a document that holds only the new cover. SkipWithError does not leave the current scope by itself; the caller has to do that. With the helper, OpenAndRender returns as soon as the result is negative.

Take a damaged project file as an example. Under the present lines the error message is recorded, openMs becomes some small non-negative number, and an empty print cover is rendered before the loop ends. Under the new lines OpenProject returns -1, the check `openMs < 0` holds, and the function returns with only the error recorded. A project that opens in under a millisecond gives 0, which is not negative, so it is still rendered and reported as usual.

A fast save is worthless if the file is incomplete, so after the timed loop I open the saved project into a second document with a work folder of its own. If that fails, OpenProject reports the error. If it succeeds but LayerCount differs between the two documents, the benchmark is skipped with a message of its own. This happens outside the loop, so the second opening costs wall-clock time for whoever runs the program but does not enter the measured figure.

The layer count is a deliberately modest check. Comparing rendered covers would also catch changed pixels, but that is the job of a correctness test, and it would add two print renderings to each save benchmark. Comparing the saved file byte for byte with the generated one would be wrong, because the generator and SaveProject are free to write different INI text for the same layers. For text999 both documents should hold the same number of layers, and a single dropped section already makes the counts unequal.

The ProjectMB counter is the saved file's size divided by 1e6, the same unit WorkMB uses. A saved file of 2,000,000 bytes therefore reads 2.0. Having the size beside the time helps to tell a slower save from a larger file, which matters most for the picture project, where the embedded copies make up nearly all of the bytes. QFileInfo supplies the size, so I include its header explicitly instead of relying on another Qt header to bring it in.

I leave gif20 out of the save benchmarks. Its GIF is a few dozen bytes long, and only its declared screen of 10950 × 10950 makes it expensive, which is a cost of decoding. Saving probably writes just the source bytes twenty times, so the result would say little. The two new registrations use milliseconds, real time and a single iteration, like the open benchmarks. With repetitions, a later run saves over the file from the earlier one, which SaveProject supports because it renames the finished file over the old one.

Since this program is itself the measurement, what needs pinning down is built into it: the open succeeds, the save succeeds, and the saved project reopens with an equal layer count. It is still worth running the three open benchmarks once before and after, to confirm that WorkMB stays the same and OpenMs stays within its usual spread. The comment at the top of the file has to mention saving, what the new time covers and what ProjectMB means, because it is where a reader learns what each number stands for.

@@ -1,8 +1,11 @@
-// Opening large projects and laying out a long text, in process:
+// Opening and saving large projects and laying out a long text, in process:
 //   - open and render (cover and print cover) of 999 text layers, of 400
 //     picture layers sharing one picture and of 20 layers sharing a GIF whose
 //     screen is 10950 × 10950; the counter WorkMB is what the opening wrote
 //     into the work folder;
+//   - save of the same 999 text layers and 400 picture layers once they are
+//     open; the time is that of the saving alone, the counter ProjectMB is the
+//     size of the file written;
 //   - the layout of 2 MB of text in a 4000-pixel box.
 // Peak memory of the same projects is measured by bench/hostile.sh with the
 // real program.
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -46,6 +50,23 @@
   return sum;
 }
 
+// Opens `project` into `doc`, its pictures' work copies going to `workFolder`.
+// Returns the milliseconds LoadProject took, or -1 when it failed; the
+// benchmark is then marked as skipped and the caller is to return.
+qint64 OpenProject(benchmark::State& state, TCoverDocument& doc, const QString& workFolder, const QString& project)
+{
+  doc.SetWorkFolder(workFolder);
+  doc.NewCover();
+  QString error;
+  QElapsedTimer timer;
+  timer.start();
+  if (!LoadProject(doc, project, error)) {
+    state.SkipWithError(qPrintable(error));
+    return -1;
+  }
+  return timer.elapsed();
+}
+
 void OpenAndRender(benchmark::State& state, const char* name)
 {
   const QString project = Project(name);
@@ -53,13 +74,8 @@
   for (auto _ : state) {
     QTemporaryDir work;
     TCoverDocument doc;
-    doc.SetWorkFolder(work.path());
-    doc.NewCover();
-    QString error;
-    QElapsedTimer timer;
-    timer.start();
-    if (!LoadProject(doc, project, error)) state.SkipWithError(qPrintable(error));
-    openMs = timer.elapsed();
+    openMs = OpenProject(state, doc, work.path(), project);
+    if (openMs < 0) return;
     QImage print;
     doc.RenderPrintImage(print);
     benchmark::DoNotOptimize(print.constBits());
@@ -69,9 +85,36 @@
   state.counters["OpenMs"] = double(openMs);
 }
 
+// Opens the project before the timed loop, so that only the saving is timed.
+void SaveOpened(benchmark::State& state, const char* name)
+{
+  QTemporaryDir work;
+  TCoverDocument doc;
+  if (OpenProject(state, doc, work.path(), Project(name)) < 0) return;
+  const QString saved = Folder().filePath(QString::fromLatin1(name) + "-saved.jkp");
+  for (auto _ : state) {
+    QString error;
+    if (!SaveProject(doc, saved, error)) {
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
+  }
+  // The time of a save that lost layers is worth nothing.
+  QTemporaryDir workAgain;
+  TCoverDocument reopened;
+  if (OpenProject(state, reopened, workAgain.path(), saved) < 0) return;
+  if (reopened.LayerCount() != doc.LayerCount()) {
+    state.SkipWithError("the saved project has a different number of layers");
+    return;
+  }
+  state.counters["ProjectMB"] = double(QFileInfo(saved).size()) / 1e6;
+}
+
 void BM_OpenText999(benchmark::State& state) { OpenAndRender(state, "text999"); }
 void BM_OpenPictures400(benchmark::State& state) { OpenAndRender(state, "pictures400"); }
 void BM_OpenGif20(benchmark::State& state) { OpenAndRender(state, "gif20"); }
+void BM_SaveText999(benchmark::State& state) { SaveOpened(state, "text999"); }
+void BM_SavePictures400(benchmark::State& state) { SaveOpened(state, "pictures400"); }
 
 void BM_TextLayout2MB(benchmark::State& state)
 {
@@ -91,6 +134,8 @@
 BENCHMARK(BM_OpenText999)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OpenPictures400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_OpenGif20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SaveText999)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SavePictures400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TextLayout2MB)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
